When the sample trailer's towing test fails on the drawbar tip or the thill, it reports the largest miss but not when it happened. Each of these failures should also give the frame and the distance the trailer had gone, so a maintainer knows where to look.

The towing loop runs for up to 2400 frames, or until the trailer is 20 m from its start. It folds every frame's miss into `worstTip` and `worstThill` with `std::max`, and the two values are checked only after the loop. By then the frame behind each maximum is lost. The pull also has two phases, because the right key is held once the trailer is more than 6 m from its start. A failure on the straight and a failure in the turn probably have different causes, yet they read the same.

I keep each maximum together with the frame index and the distance at which it occurred, in a small struct local to the test. Checking the limits inside the loop would also name the frame, but an `EXPECT_LT` there could fail hundreds of times, and an `ASSERT_LT` would stop at the first miss over the limit and hide the largest one. Printing every frame would bury the useful one. The `hak` socket assertion already stops inside the loop, so it only needs the frame index in its message.

Suppose the tip miss peaks at 0.15 in frame 700, with the trailer 12.5 m along. The present failure shows 0.15 against 0.1 and the sentence about the hook. The new failure adds frame 700 and 12.5 m, which places the miss in the turn. If the peak were at 3 m instead, the present output would be identical, while the new output would point to the straight part.

The strict `>` matches `std::max`, which keeps its first argument on a tie, so the maxima stay the same and the earliest frame of an equal miss is reported. The limits 0.1 and 1e-3 stay as they are. The distance is measured after `Run(1)`, in the same state as the misses. With both `std::max` calls gone, `<algorithm>` probably has no other use here, so I drop that include, and a build should confirm it. No new case is needed; temporarily tightening a limit is enough to check the messages by eye.

@@ -10,7 +10,6 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "physics/physics.h"
@@ -110,16 +109,24 @@
   Run(60);
   const btVector3 start = Origin(t);
   const float heading = std::atan2(trailer->orientation.forward.x, trailer->orientation.forward.z);
-  float worstTip = 0.0f, worstThill = 0.0f;
+  // The largest miss of the pull, with the trailer's way and the frame it came at.
+  struct Worst {
+    float miss = 0.0f, metres = 0.0f;
+    int frame = 0;
+  };
+  Worst worstTip, worstThill;
   testing_support::HoldKey(testing_support::kKeyAccelerate, true);
   for (int i = 0; i < 2400 && (Origin(t) - start).length() < 20.0f; ++i) {
     testing_support::HoldKey(kKeyRight, (Origin(t) - start).length() > 6.0f);
     Run(1);
-    worstTip = std::max(worstTip, math::Length(t.vDrawbarTip - Hook()));
+    const float gone = (Origin(t) - start).length();
+    const float tipMiss = math::Length(t.vDrawbarTip - Hook());
+    if (tipMiss > worstTip.miss) worstTip = {tipMiss, gone, i};
     math::Float3 towing;
-    ASSERT_TRUE(Engine.GetObjectSocket(tractor, "hak", &towing, nullptr));
+    ASSERT_TRUE(Engine.GetObjectSocket(tractor, "hak", &towing, nullptr)) << "the tractor's hak socket, frame " << i;
     const math::Float3 along = math::Normalize(towing - t.hThillMesh->position);
-    worstThill = std::max(worstThill, 1.0f - math::Dot(along, t.hThillMesh->orientation.forward));
+    const float thillMiss = 1.0f - math::Dot(along, t.hThillMesh->orientation.forward);
+    if (thillMiss > worstThill.miss) worstThill = {thillMiss, gone, i};
   }
   testing_support::HoldKey(testing_support::kKeyAccelerate, false);
   testing_support::HoldKey(kKeyRight, false);
@@ -127,8 +134,10 @@
   EXPECT_GE((Origin(t) - start).length(), 20.0f) << "the trailer was pulled along";
   const float turned = std::atan2(trailer->orientation.forward.x, trailer->orientation.forward.z) - heading;
   EXPECT_GT(std::fabs(std::remainder(turned, 6.2831853f)), 0.3f) << "and followed the turn";
-  EXPECT_LT(worstTip, 0.1f) << "the drawbar tip stays at the tractor's hook";
-  EXPECT_LT(worstThill, 1e-3f) << "the thill looks at the tractor's hook";
+  EXPECT_LT(worstTip.miss, 0.1f) << "the drawbar tip stays at the tractor's hook; worst in frame " << worstTip.frame
+                                 << ", " << worstTip.metres << " m from the start";
+  EXPECT_LT(worstThill.miss, 1e-3f) << "the thill looks at the tractor's hook; worst in frame " << worstThill.frame
+                                    << ", " << worstThill.metres << " m from the start";
 }
 
 TEST_F(SampleTrailer, TippedFullWhereItIsParkedItPoursFiveHundredASecondIntoTheGrainStore) {
